The ISF reader tests leave gaps where a regression would pass unnoticed. Target sizes are checked at a single output size, the samplers of one pass alone are compared, and the tests do not show what a file's path decides. Please check sizes at a second output size, every pass of the sample file, and the remaining long and float defaults. Also cover a file with exactly eight images, more broken descriptions, fragment errors below declared inputs or beside a valid vertex shader, and the contract of ISF::ToShaderFX. The existing checks must stay in force.

These tests load ISF text through LoadISF and compare either the resulting records or the logged refusal. The reader itself needs no change. The weakness is that several checks look at one sample where the behaviour has more than one dimension, so a wrong implementation could still satisfy them.

The clearest example is the target size. The target halved has a WIDTH of $WIDTH/2 and a HEIGHT of floor($HEIGHT / 4), and today get_size is asked about 640 by 480 alone, with 320 by 120 expected. A reader that evaluated the expressions once and stored 320 by 120 as fixed pixels would pass. The same weakness applies in reverse to pinned, which must be 32 by 24 whatever the output is, yet is asked about the same single size.

A second output size separates these behaviours. At 1280 by 960, halved must give 640 by 240, while pinned must still give 32 by 24. I choose exact multiples of the first size on purpose. Relative sizes are held as percentages, and 50 and 25 percent of these numbers are whole, so the check does not depend on how a fraction is rounded.

The pass checks have a similar hole. The present lines take the third pass as last and compare its five samplers, but of the first pass they compare the render target alone, and of the second pass nothing. The comment there already says that each of the three passes binds the images in the declared order. I turn that statement into a loop: for each pass, the render target must be halved, pinned or output in turn, the unit count must be 5, and the five names must match bound. The old comparisons of the first and last pass survive inside the loop, so nothing is loosened.

For the long input, index 0 for the value 2 is checked, but an enumeration that held that single entry would pass too. I add the count of two entries, index 1 for the value 5, and -1 for 3, which lies between the two values without being one of them. The -1 is the documented answer of get_enumeration_index_of_value for a value that has no entry. The float named third has its name checked but not its value, so I also expect its default of 0.25.

The path deserves its own test because LoadISF already takes a path parameter. The reader's header says that the identifier comes from the path, and the file name gives the effect's name. I load two different sources under the same path and expect equal identifiers, which shows that the text does not take part. A third load, under another file name, must have its own name and a different identifier. A refused file at that other path must also be logged with that path and not with the usual one.

Once two paths are in play, spelling the log prefix out in each check becomes awkward. I put the usual path in kPath and build the expected message in RefusalLog, which takes the reason and optionally a path. The table loop and the vertex shader test then search for the same text as before. The comment above LoadISF says that every load gets the same path, which stops being true, so I rewrite it along with its summary of the tests.

The number of images has an accepted side that should be pinned down as well. A pass has FXPass::kMaxUnits, that is eight, texture units. The table probably covers the refusal above that limit already, but an off-by-one that also refused eight images would need a test of its own. I declare inputImage and seven targets, use all of them in the shader, and expect eight passes. The last pass must have eight units, beginning with input_visual and ending with bufG.

For broken files I extend the existing table instead of writing separate tests, because each case there is already a source and its reason. The message about an input without NAME or TYPE is exercised by a missing TYPE, so I add a missing NAME. I also add the name 2nd, which cannot be an identifier in the shader language because it starts with a digit, and a repeated input name with a different input in between.

The size cases name pass 0 and WIDTH both times. A reader that always printed those two words would go unnoticed. One new case therefore puts the incomplete expression in HEIGHT, and another puts the unknown $SIZE in the second pass, where the message must say pass 1. These expectations follow the format of the neighbouring messages.

Line numbers matter most when the description grows. The present shader error case has a two-line description without inputs and expects line 4. Declared inputs probably make the translator put declarations in front of the shader body, which is where a count could drift. My new source has four lines of description with a float and a color input, then a blank line, then main on line 6, so undefinedThing on line 7 must be reported at line 7.

The vertex shader test shows that an error in the .vs names the vertex shader, and that a valid .vs loads. It does not show that a fragment error beside a valid .vs is still counted in the .fs. I add a fragment shader that uses nope on its third line and expect the message to say line 3 directly followed by the compiler's reason. The wording about the vertex shader would break that match.

ISF::ToShaderFX is public but is reached through Load at best in these tests. Its header promises a shader_fx document, or an empty string with the reason in error. I check the document for kInputs and three refusals: a JSON syntax error on line 2, an unknown TYPE and an incomplete size expression. I compare the start of error, since for the syntax error the line is the stable part and the parser's own wording is not. I keep shader compile errors out of this test, because whether the compiler runs inside ToShaderFX or later in Load still has to be checked.

I considered parsing the returned document again with the loader and comparing the two effects. That would tie this test to a second reader and to its handling of the same text, while the record checks already cover the result through LoadISF. Looking for the opening element is enough to pin down what the header promises, and a failure then points at the reader alone.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// The made-up path a load is given unless the test passes another.
+const char* const kPath = "/nonexistent/My Effect.fs";
+
 // Reads ISF sources with ISF::Load and checks either the effect it builds or, when it refuses the
-// source, the message it logs. LoadISF gives every load the same made-up path. The file name
-// without its extension becomes the effect's name, and the logged errors checked here begin with
-// that path. kInputs puts every input type and three passes in one file, and the first test checks
-// how these become variables, render targets and pass samplers. The other tests run a table of
-// broken files and a vertex shader error.
+// source, the message it logs. The file name without its extension becomes the effect's name, and
+// the logged errors checked here begin with the path (RefusalLog). kInputs puts every input type
+// and three passes in one file, and the first test checks how these become variables, render
+// targets and pass samplers. The other tests run a table of broken files, shader errors beside a
+// vertex shader, what the path decides, the most images a file may have and the document that
+// ISF::ToShaderFX makes.
 std::unique_ptr<ShaderFXEffect> LoadISF(const std::string& fs, const std::string* vs = nullptr,
-                                        const char* path = "/nonexistent/My Effect.fs") {
+                                        const char* path = kPath) {
     return std::unique_ptr<ShaderFXEffect>(ISF::Load(fs, vs, path));
+}
+
+// What the log says when the file at path is refused for reason (or for one that begins so).
+std::string RefusalLog(const std::string& reason, const char* path = kPath) {
+    return std::string("ISF file ") + path + ", " + reason;
 }
 
 // Covers every input type: an image, bool, long, three floats (second without a DEFAULT), color,
@@ -73,8 +82,13 @@
     EXPECT_STREQ(v.Get(3)->GetName(), "lumivo_mode");
     EXPECT_FLOAT_EQ(v.Get(3)->GetValue(), 5.0f);
     // VALUES [2, 5] become an enumeration where value 2 has index 0.
+    EXPECT_EQ(v.Get(3)->GetEnumerationCount(), 2);
     EXPECT_EQ(v.Get(3)->get_enumeration_index_of_value(2.0f), 0);
+    EXPECT_EQ(v.Get(3)->get_enumeration_index_of_value(5.0f), 1);
+    // 3 lies between the VALUES but is none of them.
+    EXPECT_EQ(v.Get(3)->get_enumeration_index_of_value(3.0f), -1);
     EXPECT_STREQ(v.Get(4)->GetName(), "third");
+    EXPECT_FLOAT_EQ(v.Get(4)->GetValue(), 0.25f);
     // Targets: private, double-buffered, sized in percent or pixels.
     auto* half = static_cast<FXTexture_RenderTarget*>(e->GetTextures().Find("halved"));
     auto* fixed = static_cast<FXTexture_RenderTarget*>(e->GetTextures().Find("pinned"));
@@ -85,20 +99,26 @@
     // WIDTH as a number and HEIGHT as the text "24" both give fixed pixels, whatever the output's
     // size.
     EXPECT_EQ(fixed->get_size(GPU::Vector2DI(640, 480)), GPU::Vector2DI(32, 24));
+    // An output twice as large doubles the first target and leaves the second as it is.
+    EXPECT_EQ(half->get_size(GPU::Vector2DI(1280, 960)), GPU::Vector2DI(640, 240));
+    EXPECT_EQ(fixed->get_size(GPU::Vector2DI(1280, 960)), GPU::Vector2DI(32, 24));
     // Three passes, each binding the images in the order the shader
     // declares them.
     ASSERT_EQ(e->GetPasses().GetCount(), 3);
-    const FXPass& last = *e->GetPasses().Get(2);
     // The pass with no TARGET draws into output.
-    EXPECT_STREQ(last.renderTarget_, "output");
-    EXPECT_STREQ(e->GetPasses().Get(0)->renderTarget_, "halved");
-    ASSERT_EQ(last.unitCount_, 5);
+    const char* drawn[] = {"halved", "pinned", "output"};
     // inputImage, wave and fft are bound under the built-in names input_visual, input_waveform and
     // input_spectrum, and the targets keep their own names. tint and spot are no images and take
     // no unit.
     const char* bound[] = {"input_visual", "input_waveform", "input_spectrum", "halved", "pinned"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_STREQ(last.sampler_[k], bound[k]) << k;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const FXPass& pass = *e->GetPasses().Get(p);
+        EXPECT_STREQ(pass.renderTarget_, drawn[p]);
+        ASSERT_EQ(pass.unitCount_, 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_STREQ(pass.sampler_[k], bound[k]) << k;
+        }
     }
 }
 
@@ -122,6 +142,11 @@
          "line 1: input \"m\" has the unknown TYPE \"matrix\""},
         {"input without a type", "/*{\"INPUTS\": [{\"NAME\": \"m\"}]}*/\n" + ok,
          "line 1: an input without NAME or TYPE"},
+        {"input without a name", "/*{\"INPUTS\": [{\"TYPE\": \"float\"}]}*/\n" + ok,
+         "line 1: an input without NAME or TYPE"},
+        {"input name starting with a digit",
+         "/*{\"INPUTS\": [{\"NAME\": \"2nd\", \"TYPE\": \"float\"}]}*/\n" + ok,
+         "line 1: input name \"2nd\" is no shader name"},
         {"input name no shader name",
          "/*{\"INPUTS\": [{\"NAME\": \"a b\", \"TYPE\": \"float\"}]}*/\n" + ok,
          "line 1: input name \"a b\" is no shader name"},
@@ -133,12 +158,25 @@
          "{\"NAME\": \"a\", \"TYPE\": \"bool\"}]}*/\n" +
              ok,
          "line 1: two inputs named \"a\""},
+        {"two inputs of a name with another between",
+         "/*{\"INPUTS\": [{\"NAME\": \"a\", \"TYPE\": \"float\"}, "
+         "{\"NAME\": \"b\", \"TYPE\": \"float\"}, {\"NAME\": \"a\", \"TYPE\": \"float\"}]}*/\n" +
+             ok,
+         "line 1: two inputs named \"a\""},
         {"bad size expression",
          "/*{\"PASSES\": [{\"TARGET\": \"t\", \"WIDTH\": \"$WIDTH/\"}, {}]}*/\n" + ok,
          "line 1: pass 0: WIDTH \"$WIDTH/\": expected a number or a name"},
         {"unknown size name",
          "/*{\"PASSES\": [{\"TARGET\": \"t\", \"WIDTH\": \"$SIZE\"}, {}]}*/\n" + ok,
          "line 1: pass 0: WIDTH \"$SIZE\": unknown name $SIZE"},
+        {"bad height expression",
+         "/*{\"PASSES\": [{\"TARGET\": \"t\", \"HEIGHT\": \"$HEIGHT/\"}, {}]}*/\n" + ok,
+         "line 1: pass 0: HEIGHT \"$HEIGHT/\": expected a number or a name"},
+        {"unknown size name in the second pass",
+         "/*{\"PASSES\": [{\"TARGET\": \"s\"}, "
+         "{\"TARGET\": \"t\", \"WIDTH\": \"$SIZE\"}, {}]}*/\n" +
+             ok,
+         "line 1: pass 1: WIDTH \"$SIZE\": unknown name $SIZE"},
         {"target named as an input",
          "/*{\"INPUTS\": [{\"NAME\": \"t\", \"TYPE\": \"float\"}], "
          "\"PASSES\": [{\"TARGET\": \"t\"}, {}]}*/\n" +
@@ -157,6 +195,12 @@
         {"shader error on line 4",
          "/*{\n}*/\nvoid main() {\n    gl_FragColor = undefinedThing;\n}\n",
          "line 4: 'undefinedThing' : undeclared identifier"},
+        // What the inputs become in the shader must not shift the lines counted.
+        {"shader error below inputs",
+         "/*{\"INPUTS\": [\n  {\"NAME\": \"a\", \"TYPE\": \"float\"},\n"
+         "  {\"NAME\": \"b\", \"TYPE\": \"color\", \"DEFAULT\": [1, 1, 1, 1]}\n]}*/\n\n"
+         "void main() {\n    gl_FragColor = a * b * undefinedThing;\n}\n",
+         "line 7: 'undefinedThing' : undeclared identifier"},
     };
     // Each case must both fail to load and log its reason after the path. A fresh LogCapture per
     // case keeps earlier messages out of the check.
@@ -164,7 +208,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_EQ(LoadISF(c.fs), nullptr);
-        EXPECT_TRUE(log.HasPart("ISF file /nonexistent/My Effect.fs, " + c.logged)) << log.All();
+        EXPECT_TRUE(log.HasPart(RefusalLog(c.logged))) << log.All();
     }
 }
 
@@ -177,13 +221,84 @@
     EXPECT_EQ(LoadISF(fs, &vs), nullptr);
     // A vertex shader error names its line within the vertex shader's own text, here the line of v
     // = nope.
-    EXPECT_TRUE(log.HasPart("ISF file /nonexistent/My Effect.fs, line 4 of the vertex shader: "))
-        << log.All();
+    EXPECT_TRUE(log.HasPart(RefusalLog("line 4 of the vertex shader: "))) << log.All();
     const std::string good = "varying vec2 v;\nvoid main() {\n    isf_vertShaderInit();\n    v = "
                              "isf_FragNormCoord;\n}\n";
     // The same fragment shader loads with a valid vertex shader, so the failure above came from
     // the vertex shader alone.
     EXPECT_NE(LoadISF(fs, &good), nullptr) << log.All();
+    // Beside a valid vertex shader, a fragment shader error names its line in the .fs.
+    const std::string bad =
+        "/*{}*/\nvarying vec2 v;\nvoid main() { gl_FragColor = vec4(v, nope, 1); }\n";
+    EXPECT_EQ(LoadISF(bad, &good), nullptr);
+    EXPECT_TRUE(log.HasPart(RefusalLog("line 3: 'nope' : undeclared identifier"))) << log.All();
+}
+
+TEST(ISFReader, ThePathGivesTheNameAndTheIdentifier) {
+    const std::string red = "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const std::string blue = "/*{}*/\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    const char* otherPath = "/nonexistent/Other Effect.fs";
+    LogCapture log;
+    std::unique_ptr<ShaderFXEffect> first = LoadISF(red);
+    std::unique_ptr<ShaderFXEffect> changed = LoadISF(blue);
+    std::unique_ptr<ShaderFXEffect> other = LoadISF(red, nullptr, otherPath);
+    ASSERT_TRUE(first && changed && other) << log.All();
+    // A changed text keeps the identifier; another file has its own.
+    EXPECT_EQ(first->GetID(), changed->GetID());
+    EXPECT_NE(first->GetID(), other->GetID());
+    EXPECT_STREQ(changed->GetName(), "My Effect");
+    EXPECT_STREQ(other->GetName(), "Other Effect");
+    // A refusal names the file that was refused.
+    EXPECT_EQ(LoadISF("void main() {}\n", nullptr, otherPath), nullptr);
+    EXPECT_TRUE(log.HasPart(RefusalLog("line 1: no JSON description at the top", otherPath)))
+        << log.All();
+}
+
+TEST(ISFReader, EightImagesFillTheUnitsOfAPass) {
+    // The image input and seven targets: the most a file may have.
+    const std::string fs = R"isf(/*{
+    "INPUTS": [{"NAME": "inputImage", "TYPE": "image"}],
+    "PASSES": [{"TARGET": "bufA"}, {"TARGET": "bufB"}, {"TARGET": "bufC"}, {"TARGET": "bufD"},
+               {"TARGET": "bufE"}, {"TARGET": "bufF"}, {"TARGET": "bufG"}, {}]
+}*/
+void main() {
+    gl_FragColor = IMG_THIS_PIXEL(inputImage) + IMG_THIS_PIXEL(bufA) + IMG_THIS_PIXEL(bufB) +
+                   IMG_THIS_PIXEL(bufC) + IMG_THIS_PIXEL(bufD) + IMG_THIS_PIXEL(bufE) +
+                   IMG_THIS_PIXEL(bufF) + IMG_THIS_PIXEL(bufG);
+}
+)isf";
+    LogCapture log;
+    std::unique_ptr<ShaderFXEffect> e = LoadISF(fs);
+    ASSERT_NE(e, nullptr) << log.All();
+    ASSERT_EQ(e->GetPasses().GetCount(), 8);
+    const FXPass& last = *e->GetPasses().Get(7);
+    ASSERT_EQ(last.unitCount_, (int)FXPass::kMaxUnits);
+    EXPECT_STREQ(last.sampler_[0], "input_visual");
+    EXPECT_STREQ(last.sampler_[7], "bufG");
+}
+
+TEST(ISFReader, TheDocumentOrTheReasonComesBack) {
+    std::string error;
+    const std::string document = ISF::ToShaderFX(kInputs, nullptr, kPath, error);
+    EXPECT_NE(document.find("<shader_fx"), std::string::npos) << error;
+    EXPECT_EQ(error, "");
+    struct Case {
+        std::string description;
+        std::string reason; // what the error begins with
+    };
+    const Case cases[] = {
+        {"/*{\n  \"INPUTS\" []\n}*/\n", "line 2: "},
+        {"/*{\"INPUTS\": [{\"NAME\": \"m\", \"TYPE\": \"matrix\"}]}*/\n",
+         "line 1: input \"m\" has the unknown TYPE \"matrix\""},
+        {"/*{\"PASSES\": [{\"TARGET\": \"t\", \"WIDTH\": \"$WIDTH/\"}, {}]}*/\n",
+         "line 1: pass 0: WIDTH \"$WIDTH/\": expected a number or a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        error.clear();
+        EXPECT_EQ(ISF::ToShaderFX(c.description + "void main() {}\n", nullptr, kPath, error), "");
+        EXPECT_EQ(error.find(c.reason), 0u) << error;
+    }
 }
 
 } // namespace
